The index benchmark times insertion, exact lookup, the forward walk and closing, but it never steps the index backwards and never removes a key, so a slowdown or fault in either goes unseen. Measure a full backward walk as well, and the removal of half the keys, in random order, from the finished file. Check the file again after the removals. A lookup that returns the wrong record number must count as missed. Any of these failing must make the exit status 1, and a failed reopen or check should say so on stderr. Existing output lines keep their format.

The benchmark builds an index, looks every key up, walks forwards with _ndx_find_first and _ndx_next, closes, and then reopens the file for ndx_check. The index engine also has _ndx_find_last, _ndx_prior and _ndx_remove, and none of them is exercised here. Removal is probably the most intricate of the three, because it can change a block's highest key, and the keys above that block then have to follow. A benchmark that skips removal says nothing about its cost in file transfers.

The first obstacle to a removal phase is the data. _ndx_remove takes a key and a record number, and answers -22 when no entry with that key names that record. Today the record number is only the loop counter, i + 1, at the moment of insertion. The second shuffle then reorders keys, and after it nothing in main knows which record belongs to which key.

One way round this is to call _ndx_find before each removal and pass on the record it returns. I reject that because every removal would then be timed together with an extra search, and the reads per operation would describe two operations. It would also trust the index to supply the very number that the removal should verify. Keeping the record number beside the value in a small struct, Key, costs four more bytes per key and leaves the timed loop with only make_key and the call being measured.

The record numbers are assigned right after the first shuffle, from 1 to n in insertion order, which are exactly the numbers the append loop passes today. The values are still i * 7 + 3, the seed is the same, and a shuffle depends on the number of elements and not on their type. The tree that gets built is therefore the same as before, and the insert figures stay comparable with older runs.

Once the record number is known, the lookup phase can be stricter at almost no cost. The present condition counts a miss only when _ndx_find returns something other than 0, and the rec it fills in is never read. Suppose key 10 was inserted as record 2 and the index answers 0 with record 5. The present line counts that as a success. The new condition also compares rec with k.rec, so the same answer raises misses by one and the exit status becomes 1.

The backward walk mirrors the forward one. It starts with _ndx_find_last and steps with _ndx_prior, passing the block at ndx->p[ndx->p_index], and stops at the first nonzero result. At the start of the index that result is -3, but an I/O error ends the loop too, and then walked_back falls short of n. I compare the count with n, as is already done for walked. The count does not prove that the keys come in descending order, and I accept that, since comparing keys inside the loop would add to the time being measured.

I place the backward walk directly after the forward one, on the same handle and before the first close. Both walks then see the same tree through the same kind of handle, which makes their lines directly comparable. It may shift a few block writes from the close phase to this one, if dirty blocks are evicted from the cache on the way. That is probably negligible for a large N, where the forward walk has already moved far more blocks through the cache than it holds.

Removal could also run on that first handle, before the close. I decide against it because the close figures and the first check would then describe a half-emptied tree and no longer the one that was built. Instead the file is closed and checked as it is now, and afterwards reopened for writing. DB_OPEN_SHARED is the right mode for this: the host creates files with no restriction on other opens, and a mode that denies writing to others would let the engine keep far more blocks in memory. The removal figures would then not be comparable with the insert figures.

The keys to remove are the first (n + 1) / 2 elements of the vector. It is already in random order after the second shuffle, so this is a random half and needs no third shuffle. Rounding up means that N = 1 still removes one key, so the phase does not report averages over zero operations. In that case the index ends up empty, which is a worthwhile edge case in itself. The key buffer has to be rebuilt for every removal, because _ndx_remove may overwrite it with a block's new highest key.

Removing half and not all is deliberate. Emptying the whole index would leave the final check with a trivial tree, and a wrong branch key or a lost entry somewhere in the middle would no longer show. With half the keys left, the checker still walks a real tree, and its entries count can be compared with n - removed. That comparison catches entries that disappear or survive without breaking any structural rule.

Since the file is now checked twice, I move the reopening, ndx_check and the close into check_file. The reason for reopening applies to both checks: they should look at what reached the file, not at the state of the handle that wrote it. The present line returns 1 without a word when the reopen or the check fails. With two places where that can happen, a silent exit would be ambiguous, so the helper names the failure on stderr. The record bound stays n for the second check too, because the remaining entries keep their original record numbers, which run up to n.

If the built tree is already faulty, there is no point in removing from it, and the results would only confuse. So after the first summary line the program prints the backward count, and then stops with status 1 when misses, either walk or the check is off. It deletes the file first, as the present ending does. A failed removal prints its position and code and returns 1, just as a failed append does, and it likewise leaves the file behind.

Take N = 5. The values are 3, 10, 17, 24 and 31 in some shuffled order, with records 1 to 5. Today a good run ends with misses 0, walked 5 and no problems, and exits 0 without having removed anything. With the change, walked_back must also be 5, three keys are removed, and the second check must reach exactly two entries. If a removal returned 0 but left its entry in place, the check would count three entries and the exit status would be 1.

The existing phase lines and the summary line keep their text, so anything that reads them still finds them, and the new lines follow the same phase format. The points to pin down with small runs are N = 1, where removal empties the index, an odd N such as 5, where the rounding matters, and an N large enough for a tree of several levels, where removals change branch keys. What still has to be confirmed is that ndx_check accepts an empty root, as its description of the count fault suggests by naming only empty non-root blocks.

@@ -1,6 +1,8 @@
 // Index benchmark: builds a character index (key length 20) of N keys in
-// random order, looks N random keys up exactly, walks the index forwards,
-// and prints per phase the time and the host file transfers per operation.
+// random order, looks N random keys up exactly, walks the index forwards and
+// backwards, then reopens the file and removes a random half of the keys.
+// Prints per phase the time and the host file transfers per operation, and
+// checks the file after building and again after removing.
 // Usage: ndx_bench [N] [directory]   (N defaults to 1000000)
 #include <algorithm>
 #include <chrono>
@@ -56,12 +58,32 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
+// A key's number and the record number it is inserted with, kept together through shuffling.
+struct Key {
+    uint32_t value;
+    int32_t rec;
+};
+
 // Writes exactly 20 bytes without a terminator. For 10 the key is K, 17 zeros and 10; the zero
 // padding makes byte order agree with numeric order.
 void make_key(uint32_t n, char* key) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "K%019u", n);
     std::copy(buf, buf + 20, key);
+}
+
+// Opens the closed file for reading, so that the check works on what reached the file and not on
+// the state of the handle that wrote it. False when the file cannot be opened or walked.
+bool check_file(const std::string& name, int64_t n, NdxCheck* check) {
+    NDX* ndx = _ndx_ready(name.c_str(), DB_READ);
+    if (!ndx) {
+        std::fprintf(stderr, "cannot open %s: %d\n", name.c_str(), __db_error);
+        return false;
+    }
+    const int16_t r = ndx_check(ndx, static_cast<int32_t>(n), check);
+    if (r) std::fprintf(stderr, "check: %d\n", r);
+    _ndx_finish(ndx);
+    return r == 0;
 }
 
 }  // namespace
@@ -74,10 +96,12 @@
     std::printf("ndx_bench: %lld keys of 20 bytes, seed %u, file %s\n",
                 static_cast<long long>(n), seed, name.c_str());
     std::mt19937 rng(seed);
-    std::vector<uint32_t> keys(static_cast<size_t>(n));
+    std::vector<Key> keys(static_cast<size_t>(n));
     // Gives 3, 10, 17 and so on. The values are distinct, so each lookup has one matching key.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint32_t>(i * 7 + 3);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].value = static_cast<uint32_t>(i * 7 + 3);
     std::shuffle(keys.begin(), keys.end(), rng);
+    // Record numbers run from 1 to n in insertion order, whatever the key.
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].rec = static_cast<int32_t>(i + 1);
 
     // Declared before the first phase and alive to the end of main, so the counters run through
     // all phases.
@@ -91,9 +115,9 @@
     {
         Phase p("insert", n);
         for (int64_t i = 0; i < n; ++i) {
-            make_key(keys[static_cast<size_t>(i)], key);
-            // Record numbers run from 1 to n in insertion order, whatever the key.
-            if (int16_t r = _ndx_append(ndx, key, static_cast<int32_t>(i + 1))) {
+            const Key& k = keys[static_cast<size_t>(i)];
+            make_key(k.value, key);
+            if (int16_t r = _ndx_append(ndx, key, k.rec)) {
                 std::fprintf(stderr, "append %lld: %d\n", static_cast<long long>(i), r);
                 return 1;
             }
@@ -106,8 +130,10 @@
         Phase p("lookup", n);
         int32_t rec = 0;
         for (int64_t i = 0; i < n; ++i) {
-            make_key(keys[static_cast<size_t>(i)], key);
-            if (_ndx_find(ndx, key, &rec) != 0) ++misses;
+            const Key& k = keys[static_cast<size_t>(i)];
+            make_key(k.value, key);
+            // A key found with another record number than its own is a miss too.
+            if (_ndx_find(ndx, key, &rec) != 0 || rec != k.rec) ++misses;
         }
     }
     int64_t walked = 0;
@@ -120,21 +146,62 @@
              r = _ndx_next(ndx, ndx->p[ndx->p_index].block, &rec))
             ++walked;
     }
+    int64_t walked_back = 0;
+    {
+        Phase p("walkback", n);
+        int32_t rec = 0;
+        // The same from the other end; an error leaves walked_back short of n.
+        for (int16_t r = _ndx_find_last(ndx, &rec); r == 0;
+             r = _ndx_prior(ndx, ndx->p[ndx->p_index].block, &rec))
+            ++walked_back;
+    }
     {
         // Counted as a single operation, so the figures per operation are the totals of closing,
         // including blocks written at that point.
         Phase p("close", 1);
         if (int16_t r = _ndx_finish(ndx)) std::fprintf(stderr, "close: %d\n", r);
     }
-    // Reopened for reading, so that the check works on what reached the file and not on the state
-    // of the handle that built it.
-    ndx = _ndx_ready(name.c_str(), DB_READ);
     NdxCheck check;
-    if (!ndx || ndx_check(ndx, static_cast<int32_t>(n), &check) != 0) return 1;
+    if (!check_file(name, n, &check)) return 1;
     std::printf("lookups missed %lld, walk visited %lld; check: %d problems, %d blocks, depth %d\n",
                 static_cast<long long>(misses), static_cast<long long>(walked), check.problems,
                 check.blocks, check.depth);
-    _ndx_finish(ndx);
+    std::printf("walk back visited %lld\n", static_cast<long long>(walked_back));
+    // Removing needs a sound tree, so a fault in the one just built ends the run here.
+    if (misses != 0 || walked != n || walked_back != n || check.problems != 0) {
+        std::remove(name.c_str());
+        return 1;
+    }
+
+    // Shared like the creating handle, so that the figures compare with those of the insertion.
+    ndx = _ndx_ready(name.c_str(), DB_OPEN_SHARED);
+    if (!ndx) {
+        std::fprintf(stderr, "cannot reopen %s: %d\n", name.c_str(), __db_error);
+        return 1;
+    }
+    // keys is in random order, so its first half is a random choice. Rounded up, so that N = 1
+    // removes a key as well.
+    const int64_t removed = (n + 1) / 2;
+    {
+        Phase p("remove", removed);
+        for (int64_t i = 0; i < removed; ++i) {
+            const Key& k = keys[static_cast<size_t>(i)];
+            // Made anew each time, because _ndx_remove may overwrite it.
+            make_key(k.value, key);
+            if (int16_t r = _ndx_remove(ndx, key, k.rec)) {
+                std::fprintf(stderr, "remove %lld: %d\n", static_cast<long long>(i), r);
+                return 1;
+            }
+        }
+    }
+    {
+        Phase p("reclose", 1);
+        if (int16_t r = _ndx_finish(ndx)) std::fprintf(stderr, "reclose: %d\n", r);
+    }
+    if (!check_file(name, n, &check)) return 1;
+    std::printf("removed %lld, left %d; check: %d problems, %d blocks, depth %d\n",
+                static_cast<long long>(removed), check.entries, check.problems, check.blocks,
+                check.depth);
     std::remove(name.c_str());
-    return misses == 0 && walked == n && check.problems == 0 ? 0 : 1;
+    return check.entries == n - removed && check.problems == 0 ? 0 : 1;
 }
